Raising an application on KDE Plasma does nothing once all of its windows are minimized: none of them is found, and the caller is told that there is no such window. Because hiding an application here means minimizing its windows, a script that hides an application cannot bring it back by activating it.

Raising such an application should bring all of its minimized windows back, whoever minimized them, and activate one of them. If the application still has a window on show, that window should be activated as today and the minimized ones should stay minimized. Window indexes and bounds must keep ignoring minimized windows.

The gap comes from how `kList` and `raise()` work together. The filter in `kList` keeps a window only when it is a normal window or a dialog and `!w.minimized` holds. `raise()` walks `windows("activate")`, activates the first entry that belongs to the wanted names, and returns false when the loop ends without a match. A minimized window never reaches that loop, so an application with only minimized windows looks like one with no windows at all.

This matters because `hide()` is documented as minimizing the application's windows, which is KWin's form of hiding. The class can therefore put an application into a state that its own `raise()` cannot undo. `WindowControl::raise` promises false when there is no such window or nobody to ask, and neither is the case here: the window exists and KWin can restore it.

I cannot simply drop the `!w.minimized` test from the script. `windows()` is the common source for the class, and `bounds()` and `set_bounds()` take an index into the application's windows. If minimized windows entered that result, index 1 or 2 could suddenly mean a window that nobody can see. The filter has to stay for those users and be lifted only for `raise()`.

So the script should return minimized windows as well, each with a `minimized` flag, and the choice should move to C++. `windows()` then drops the flagged ones and gives its callers the same windows in the same order as now. `raise()` looks at the full list. The alternative is a second listing run when the first finds nothing, but each run writes a script file and waits for an answer over the bus. It would also leave a moment between the two lists in which windows can change.

`ListedWindow` has no field for the flag, and it is shared by every compositor that lists windows, so I leave it alone. A small file-local struct, `Entry`, holds a `ListedWindow` and the flag. The parsing that sits in `windows()` moves into a file-local function, `entries()`, which takes the `KWinScript` and the construct. It keeps the same checks: an answer that is not an array still throws the same `ActionError`, and an entry without a string id is still skipped. The process name is still added when the pid is above 0. The only extra cost is that this name is now looked up for minimized windows too, which is small next to a script run.

For the flag I want the same tolerance that `focused` already gets: a missing or non-boolean value counts as false. A helper, `flag_of`, does this for both fields. An entry without `minimized` therefore counts as on show, which is how every listed entry is treated today.

Next comes the question of which windows to restore. Restoring only the first one would make the application reachable again, but an application hidden with three windows would come back with one. Since hiding works on all of an application's windows, bringing all of them back is the natural counterpart. The cost is that a window the user had minimized separately returns too. KWin's flag does not say who minimized a window, and the class keeps no record of it, so I accept that and the task states it.

That rule applies only when nothing of the application is on show. If `raise()` meets a matching window that is not minimized, it passes that id to `act()` exactly as now and returns the result. The minimized ids gathered up to that point are discarded. The order within KWin's list does not matter, because a minimized match is only remembered and the loop goes on looking for a shown one.

Restoring could be a new action for `act()`, called once per window. That would mean one script run for each window and another for the activation. Activating every window in turn would save the last run, but the focus would jump between windows and might drag the user across virtual desktops. A separate script, `kRestore`, takes the whole list of ids, restores what it finds and activates only the first. `act()` keeps the three actions that its declaration documents.

Both `kAct` and `kRestore` now have to activate a window, and that step carries the difference between `activeWindow` in KWin 6 and `activeClient` in KWin 5. I do not want that check written twice. It becomes a JavaScript function, `activate`, in `kActivate`, which is put in front of either script before the run. The body given to `run()` is the body of a function, so a nested function declaration is valid there, and it can use `workspace` just as the present code does.

Windows can still close between the listing and the second run. `kRestore` looks up each id again and drops those without a window, so one closed window does not stop the others from coming back. The first window that is still there is activated. If all of them are gone the script returns false and `raise()` does too, matching what `act()` reports for a single vanished window. The ids travel through `dump(-1, ' ', true)`, the same escaped form that `act()` uses.

Take an application whose two windows have the ids `{a}` and `{b}`, both with the resource class `kate` and both minimized, and a call of `raise({"Kate"})`. Today the script filters both out, the list is `[]`, and the result is false. With the new code the list holds both entries with `minimized` true, so the loop collects `{a}` and `{b}`. `kRestore` then sets `minimized` to false on each and activates `{a}`, and the result is true.

Now suppose that `{a}` is minimized and `{b}` is on show. Today only `{b}` is listed, and `raise()` activates it. With the new code `{a}` is remembered first, then `{b}` matches without the flag and goes to `act()` with the action `activate`. `{a}` stays minimized, and `windows()` still returns only `{b}`, so an index of 1 for this application keeps meaning `{b}`.

Tests should pin down both of these cases, including that no restoring run happens when a window is on show. They should also cover an id that has vanished before the second run, both as one of several and as the only one. A further check should confirm that `bounds()` ignores an entry marked `minimized`, since that is the behaviour most easily lost now that the script lists everything. Finally, a minimized window of a different application must not be restored, which follows from testing `belongs_to` before the flag.

@@ -1,9 +1,10 @@
 /*
  * Lists, raises, moves and minimizes application windows under KWin on Wayland by running small
- * scripts through KWinScript. windows() turns the JSON list into ListedWindow values with
- * lower-case names; the other methods choose among these and pass the id to act(), which finds the
- * window again in a second script run. A window can close between the two runs, so act() reports
- * whether it was still there.
+ * scripts through KWinScript. entries() turns the JSON list into ListedWindow values with
+ * lower-case names, each marked as minimized or not, and windows() keeps the ones on show. The
+ * other methods choose among these and pass the id to act(), which finds the window again in a
+ * second script run; raise() passes the ids of minimized windows to restore() instead. A window
+ * can close between the two runs, so act() and restore() report whether one was still there.
  */
 #include "kwin_windows.h"
 
@@ -22,23 +23,39 @@
 using nlohmann::json;
 
 // Windows a user sees as an application's (no panels, menus or the desktop), minimized ones
-// left out as a Mac leaves hidden ones out; the frame counts, title bar included.
+// marked, because raise() needs them too; the frame counts, title bar included.
 const char *const kList = R"(
-return windows.filter(w => (w.normalWindow || w.dialog) && !w.minimized).map(w => ({
-    id: String(w.internalId), pid: w.pid, focused: active !== null && w === active,
+return windows.filter(w => w.normalWindow || w.dialog).map(w => ({
+    id: String(w.internalId), pid: w.pid, focused: active !== null && w === active, minimized: w.minimized,
     names: [w.resourceClass, w.resourceName, w.desktopFileName].map(n => String(n || "")),
     x: w.frameGeometry.x, y: w.frameGeometry.y, width: w.frameGeometry.width, height: w.frameGeometry.height}));)";
 
-// KWin 6 names the active window activeWindow, KWin 5 activeClient.
+// Goes in front of kAct and kRestore, which both call it. KWin 6 names the active window
+// activeWindow, KWin 5 activeClient.
+const char *const kActivate = R"(
+function activate(w) {
+    if (workspace.activeWindow !== undefined)
+        workspace.activeWindow = w;
+    else
+        workspace.activeClient = w;
+})";
+
+// Activates one window only, after all are restored, so that the focus moves once.
+const char *const kRestore = R"(
+const found = input.ids.map(id => windows.find(w => String(w.internalId) === id)).filter(w => w);
+if (found.length === 0)
+    return false;
+for (const w of found)
+    w.minimized = false;
+activate(found[0]);
+return true;)";
+
 const char *const kAct = R"(
 const w = windows.find(w => String(w.internalId) === input.id);
 if (!w)
     return false;
 if (input.action === "activate") {
-    if (workspace.activeWindow !== undefined)
-        workspace.activeWindow = w;
-    else
-        workspace.activeClient = w;
+    activate(w);
 } else if (input.action === "place") {
     w.frameGeometry = {x: input.bounds[0], y: input.bounds[1], width: input.bounds[2] - input.bounds[0],
                        height: input.bounds[3] - input.bounds[1]};
@@ -83,40 +100,37 @@
     return forms;
 }
 
-} // namespace
-
-KWinWindows::KWinWindows(std::unique_ptr<KWinScript> script) : script_(std::move(script)) {}
-
-KWinWindows::~KWinWindows() = default;
-
-// Gives nullptr outside a Wayland session, before the bus is touched, and also when KWin is not on
-// the bus.
-std::unique_ptr<KWinWindows> KWinWindows::connect()
-{
-    if (!WindowReach::wayland_session())
-        return nullptr;
-    std::unique_ptr<KWinScript> script = KWinScript::connect();
-    if (!script)
-        return nullptr;
-    return std::unique_ptr<KWinWindows>(new KWinWindows(std::move(script)));
-}
-
-std::vector<ListedWindow> KWinWindows::windows(const std::string &construct)
-{
-    const json list = parse(script_->run(kList, "null", construct));
+// A missing key or anything but a boolean counts as false.
+bool flag_of(const json &node, const char *key)
+{
+    const auto found = node.find(key);
+    return found != node.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A listed window with the one thing about it that ListedWindow has no field for.
+struct Entry {
+    ListedWindow window;
+    bool minimized = false;
+};
+
+// All of the windows in KWin's order, minimized ones among them.
+std::vector<Entry> entries(KWinScript &script, const std::string &construct)
+{
+    const json list = parse(script.run(kList, "null", construct));
     if (!list.is_array())
         throw ActionError("KWin gave no list of windows for “" + construct + "”.", DesktopTools::kServiceError);
-    std::vector<ListedWindow> found;
+    std::vector<Entry> found;
     for (const json &item : list) {
-        // Without an id act() could not address the window, so such an entry is skipped; other
+        // Without an id no later run could address the window, so such an entry is skipped; other
         // missing fields fall back to defaults.
         if (!item.is_object() || !item.contains("id") || !item["id"].is_string())
             continue;
-        ListedWindow window;
+        Entry entry;
+        entry.minimized = flag_of(item, "minimized");
+        ListedWindow &window = entry.window;
         window.id = item["id"].get<std::string>();
         window.pid = number_of(item, "pid");
-        const auto focused = item.find("focused");
-        window.focused = focused != item.end() && focused->is_boolean() && focused->get<bool>();
+        window.focused = flag_of(item, "focused");
         if (item.contains("names") && item["names"].is_array())
             for (const json &name : item["names"])
                 if (name.is_string())
@@ -129,9 +143,46 @@
         window.y = number_of(item, "y");
         window.width = number_of(item, "width");
         window.height = number_of(item, "height");
-        found.push_back(std::move(window));
+        found.push_back(std::move(entry));
     }
     return found;
+}
+
+// Brings the windows with these ids back from being minimized and activates the first one that
+// still exists; false when all of them closed.
+bool restore(KWinScript &script, const std::vector<std::string> &ids, const std::string &construct)
+{
+    const json input{{"ids", ids}};
+    return parse(script.run(std::string(kActivate) + kRestore, input.dump(-1, ' ', true), construct)) == json(true);
+}
+
+} // namespace
+
+KWinWindows::KWinWindows(std::unique_ptr<KWinScript> script) : script_(std::move(script)) {}
+
+KWinWindows::~KWinWindows() = default;
+
+// Gives nullptr outside a Wayland session, before the bus is touched, and also when KWin is not on
+// the bus.
+std::unique_ptr<KWinWindows> KWinWindows::connect()
+{
+    if (!WindowReach::wayland_session())
+        return nullptr;
+    std::unique_ptr<KWinScript> script = KWinScript::connect();
+    if (!script)
+        return nullptr;
+    return std::unique_ptr<KWinWindows>(new KWinWindows(std::move(script)));
+}
+
+std::vector<ListedWindow> KWinWindows::windows(const std::string &construct)
+{
+    // Minimized windows are left out as a Mac leaves hidden ones out, so an index counts only the
+    // windows on show.
+    std::vector<ListedWindow> shown;
+    for (Entry &entry : entries(*script_, construct))
+        if (!entry.minimized)
+            shown.push_back(std::move(entry.window));
+    return shown;
 }
 
 // Only the place action reads the bounds, so the others can leave them empty. The result is true
@@ -141,18 +192,25 @@
 {
     const json input{{"id", id}, {"action", action}, {"bounds", bounds}};
     // The input becomes part of the script source, so characters past ASCII are escaped.
-    return parse(script_->run(kAct, input.dump(-1, ' ', true), construct)) == json(true);
+    return parse(script_->run(std::string(kActivate) + kAct, input.dump(-1, ' ', true), construct)) == json(true);
 }
 
 bool KWinWindows::raise(const std::vector<std::string> &names)
 {
     const std::vector<std::string> forms = lowered(names);
-    // Stops at the first matching window in KWin's order, so one window is activated and not all
-    // of the application's.
-    for (const ListedWindow &window : windows("activate"))
-        if (window.belongs_to(forms))
-            return act(window.id, "activate", "activate");
-    return false;
+    std::vector<std::string> minimized;
+    // Stops at the first matching window on show in KWin's order, so one window is activated and
+    // not all of the application's.
+    for (const Entry &entry : entries(*script_, "activate")) {
+        if (!entry.window.belongs_to(forms))
+            continue;
+        if (!entry.minimized)
+            return act(entry.window.id, "activate", "activate");
+        minimized.push_back(entry.window.id);
+    }
+    // With nothing on show the application is hidden as hide() leaves it, so all of its windows
+    // come back. KWin does not tell who minimized them.
+    return !minimized.empty() && restore(*script_, minimized, "activate");
 }
 
 bool KWinWindows::is_active(const std::vector<std::string> &names)
